The transaction workload declares no foreign keys, so a COMMIT or an outermost RELEASE is never refused while its transaction stays open. That state is where transaction bookkeeping easily goes wrong.

We want the random sequences to cover references checked immediately, references checked at commit, and references that cascade. They should include ends that are refused and then repaired or abandoned, and enforcement should continue after a reopen. The content comparison should cover the new tables.

Each seed will give a different sequence than before, which is acceptable, but the same seed must still repeat itself.

The workload exists to push transactions into awkward states and let two databases be compared. The way a transaction ends is the thinnest part of it. In queueTransaction() the end is a COMMIT, ROLLBACK or END, or a RELEASE t for a transaction opened by savepoint. The comment there names one reason for an end to fail: a body step has already finished the transaction. In that case the failing end has nothing left to act on.

SQLite has another kind of failing end that is more interesting. If a deferred foreign key is violated, COMMIT returns a constraint error and the transaction stays open with its changes in place. A RELEASE of an outermost savepoint behaves the same way. The caller can then repair the data and commit again, or roll back. An engine that flushes or discards its pending edits too early on a refused commit would go wrong exactly here, and the present steps cannot reach that state.

So I need tables with references. I use one parent table and three children, because each child has a different kind of reference. child_late has a deferred reference, so its violations wait for the commit. child_now has an ordinary reference, which is checked by the end of the statement. child_tied refers to parent.code and cascades on update and delete, so one statement on parent changes rows in a second table. A trigger on child_tied writes to audit, which means a cascade also writes to a third table.

These children matter most in combination. A DELETE on parent may cascade into child_tied and fire the trigger, while child_now still names the same parent. The statement then fails, and the parent row, the cascaded rows and the audit rows must all come back. That is the same style of check as the existing triggers that write virtual tables, but reached through foreign key actions.

Enforcement is the part that is easy to get wrong. SQLite leaves foreign keys off in a new connection by default, and PRAGMA foreign_keys does nothing inside a transaction. I put the pragma at the end of schema(), so the connection that builds the tables has it. The differential test iterates over schema() and probably executes each entry on both databases. A Reopen step would lose the setting, though, so next() has to restore it.

In next() I push the pragma to the front of the queue whenever the step it hands out is a Reopen. The front matters because a Reopen can come from the middle of a queued transaction body. At that moment the old connection has closed and its transaction has been rolled back, so the pragma takes effect. If it went to the back, the remaining steps would run unenforced first, and one of them could be a BEGIN that turns the pragma into a no-op. I could ask the test to set the pragma itself, but then the workload would depend on a rule stated elsewhere.

Random child statements alone would reach a refused commit only by luck, and would rarely repair it. Therefore one queued transaction in four now ends through strandedEnd(). It opens a savepoint, inserts a child_late row whose parent id is 12 or higher, tries the end, reads the orphans, applies one of four repairs or none, tries the end again, and finally queues a ROLLBACK. The ordinary parent builder inserts ids from 0 to 11, so a higher id exists only if an earlier repair inserted it and it has survived.

Take a stray id of 12, an end of COMMIT and the repair that adds the parent. Today such a transaction is a BEGIN, its body and one COMMIT, and nothing in it can hold that COMMIT back while the transaction stays open. With the new steps, if the body leaves its transaction open, the first COMMIT is refused, the orphan query returns the new row, INSERT INTO parent VALUES (12, NULL) satisfies the reference, and the second COMMIT succeeds unless the body has stranded something else. The final ROLLBACK then fails because no transaction is open, and that is an expected error like the others this workload provokes.

The final ROLLBACK is deliberate. A body step may have left a further orphan, or the repair may be the empty one, and then the second end is refused too. Without the ROLLBACK, the steps after it would run inside that transaction for an unknown time. The ordinary ends do not get this treatment, so a body that strands a row by chance can still leave its transaction open after COMMIT. I accept that, because half of the ordinary BEGIN transactions end in ROLLBACK and it is a valid state to compare.

Savepoints need their own variation. Rolling back to the savepoint must also take back the count of open violations, so one repair is ROLLBACK TO stray. For the other outcomes the savepoint is released half of the time before the end. An inner RELEASE is not a commit and must succeed with the orphan still present. I also turn on PRAGMA defer_foreign_keys in a third of these transactions, so that child_now violations wait for the commit as well. SQLite switches that off again when the transaction ends.

The shares in anyStep() should shift as little as possible. I widen the roll from 100 to 112 and keep the limits up to 98. Today a roll of 98 is a Reopen. Afterwards 98 to 103 give a statement on parent, 104 to 109 one on a child table, and 110 and 111 a Reopen. Reopening keeps its two rolls, and a schema statement keeps its five, so each becomes only slightly rarer. Carving the new kinds out of the existing hundred would have weakened some coverage noticeably more.

The header stays as it is, so the new builders cannot be member functions, and pick() is private. I make them file-local functions that receive the draw as a std::function wrapping pick(), which needs the functional header. Everything therefore still comes from the one seeded generator. I store the random values in named locals before I build a string from several of them, so that the order of the draws does not depend on how the compiler evaluates operands.

The comparison has to see the new state. contentQueries() lists all four tables in key order, adds the orphan query, and joins child_tied to parent through code, which can show a fault in the lookup by code that a plain table listing would miss. readQuery() gets the orphan query and a bounded form of the join, so its bound goes from 6 to 8. schemaStatement() gains five entries that index the child columns or rebuild the parent's index, so its bound goes from 13 to 18. Both bounds have comments that must move with them.

I leave finalChecks() alone. A run may end inside an open transaction that legitimately holds an orphan, so a foreign key check there could report rows without any fault. The content queries already compare that state between the two databases, which is the right question to ask.

Every seed now yields a different sequence, because both the bounds and the number of draws change. Repeating a seed on the same build still gives the same steps. A test for this should pin down that each Reopen is followed at once by PRAGMA foreign_keys = ON, and that both databases agree after a refused end, after its repair and after the closing ROLLBACK. The existing differential test covers the second part through next() and contentQueries().

@@ -4,9 +4,12 @@
  * transaction, whose body is again made of anyStep() results. The builders draw from small ranges,
  * so keys collide often, and they do not know what earlier steps left behind, so statements may
  * fail. Each draw advances the shared generator, compareNow() included: adding, dropping or moving
- * one changes what a seed gives from there on.
+ * one changes what a seed gives from there on. A new connection starts with foreign keys off, so
+ * next() follows every reopen with the pragma that turns them on.
  */
 #include "transaction_workload.h"
+
+#include <functional>
 
 namespace versioned {
 namespace {
@@ -19,6 +22,105 @@
 
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "omega", "kappa"};
 constexpr int kWordCount = 6;
+
+// parentStatement() and childStatement() draw ids, codes and references below this, so some
+// references find their parent and some do not.
+constexpr int kParentKeys = 12;
+// strandedEnd() refers to ids from kParentKeys on; only its own repair inserts such a parent.
+constexpr int kStrayKeys = 20;
+
+const char* const kEnableForeignKeys = "PRAGMA foreign_keys = ON";
+
+// The rows of child_late whose parent is missing: there are some only while a transaction is open.
+const char* const kOrphans =
+    "SELECT c.id, c.parent FROM child_late c LEFT JOIN parent p ON p.id = c.parent "
+    "WHERE c.parent IS NOT NULL AND p.id IS NULL ORDER BY c.id";
+
+// Stands for TransactionWorkload::pick() in the builders below, which are not members.
+using Draw = std::function<int(int)>;
+
+std::string parentKey(const Draw& draw) { return std::to_string(draw(kParentKeys)); }
+
+// Changes to the referenced table. Taking an id away fails at once if child_now names it, and only
+// at the commit if child_late does; the rows of child_tied follow the code.
+std::string parentStatement(const Draw& draw) {
+  const std::string id = parentKey(draw);
+  const std::string code = parentKey(draw);
+  const std::string otherId = parentKey(draw);
+  const std::string otherCode = parentKey(draw);
+  switch (draw(8)) {
+    case 0: case 1: case 2:
+      return "INSERT OR IGNORE INTO parent VALUES (" + id + ", " + code + "), (" + otherId + ", " + otherCode + ")";
+    case 3:
+      // This can remove two rows, one that holds the id and one that holds the code.
+      return "INSERT OR REPLACE INTO parent VALUES (" + id + ", " + code + ")";
+    case 4:
+      return "UPDATE parent SET code = " + code + " WHERE id = " + id;
+    case 5:
+      return "UPDATE parent SET id = " + otherId + " WHERE id = " + id;
+    case 6:
+      return "DELETE FROM parent WHERE id = " + id;
+    default:
+      // Several parents at once: a single one named by child_now fails the statement, and the rows
+      // that the cascade took from child_tied have to come back with the others.
+      return "DELETE FROM parent WHERE id % 3 = " + std::to_string(draw(3));
+  }
+}
+
+std::string childStatement(const Draw& draw) {
+  const std::string parent = parentKey(draw);
+  const std::string other = parentKey(draw);
+  switch (draw(10)) {
+    case 0: case 1:
+      // Outside a transaction the statement is its own commit, so a missing parent fails it there.
+      return "INSERT INTO child_late(parent) VALUES (" + parent + "), (" + other + ")";
+    case 2:
+      return "UPDATE child_late SET parent = " + parent + " WHERE parent = " + other;
+    case 3:
+      return "DELETE FROM child_late WHERE parent = " + parent;
+    case 4: case 5:
+      // One missing parent undoes both rows.
+      return "INSERT INTO child_now(parent) VALUES (" + parent + "), (" + other + ")";
+    case 6:
+      return "DELETE FROM child_now WHERE parent = " + parent;
+    case 7: case 8: {
+      const int n = draw(20);
+      return "INSERT OR REPLACE INTO child_tied VALUES (" + std::to_string(n) + ", " + parent + "), (" +
+             std::to_string(n + 1) + ", " + other + ")";
+    }
+    default:
+      return "UPDATE child_tied SET code = " + parent + " WHERE code = " + other;
+  }
+}
+
+// Ends a transaction that holds a reference to a missing parent: the first end is refused and
+// leaves the transaction open, and after a repair the second can succeed. If the body has already
+// finished the transaction, the savepoint opens a new one.
+std::vector<WorkloadStep> strandedEnd(const Draw& draw, const std::string& end) {
+  using Kind = WorkloadStep::Kind;
+  const std::string stray = std::to_string(kParentKeys + draw(kStrayKeys));
+  const int repair = draw(5);
+  std::vector<WorkloadStep> steps = {
+      {Kind::Statement, "SAVEPOINT stray"},
+      {Kind::Statement, "INSERT INTO child_late(parent) VALUES (" + stray + ")"},
+  };
+  // Releasing an inner savepoint is no commit and does not check the reference. Repair 3 still
+  // needs the savepoint.
+  if (repair != 3 && draw(2) == 0) steps.push_back({Kind::Statement, "RELEASE stray"});
+  steps.push_back({Kind::Statement, end});
+  steps.push_back({Kind::Query, kOrphans});
+  switch (repair) {
+    case 0: steps.push_back({Kind::Statement, "INSERT INTO parent VALUES (" + stray + ", NULL)"}); break;
+    case 1: steps.push_back({Kind::Statement, "DELETE FROM child_late WHERE parent = " + stray}); break;
+    case 2: steps.push_back({Kind::Statement, "UPDATE child_late SET parent = NULL WHERE parent = " + stray}); break;
+    case 3: steps.push_back({Kind::Statement, "ROLLBACK TO stray"}); break;
+    default: break;  // no repair: the second end is refused like the first
+  }
+  steps.push_back({Kind::Statement, end});
+  // Closes the transaction if the second end was refused as well, and is an expected error if not.
+  steps.push_back({Kind::Statement, "ROLLBACK"});
+  return steps;
+}
 
 }  // namespace
 
@@ -44,6 +146,19 @@
       "CREATE TRIGGER u_audit AFTER INSERT ON u BEGIN INSERT INTO audit(what, n) VALUES ('u', new.n); "
       "INSERT INTO ft(title, body) VALUES ('u' || new.id, new.s); END",
       "CREATE TRIGGER w_gone AFTER DELETE ON w BEGIN INSERT INTO rt VALUES (NULL, old.a, old.a + 1, 0, 1); END",
+      // One parent and three kinds of reference: checked at the commit, checked by the statement, and
+      // cascading through a column other than the primary key.
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY, code INT UNIQUE)",
+      "CREATE TABLE child_late(id INTEGER PRIMARY KEY, "
+      "parent INT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)",
+      "CREATE TABLE child_now(id INTEGER PRIMARY KEY, parent INT REFERENCES parent(id))",
+      "CREATE TABLE child_tied(n INTEGER PRIMARY KEY, "
+      "code INT REFERENCES parent(code) ON UPDATE CASCADE ON DELETE CASCADE) WITHOUT ROWID",
+      // Fires for cascaded deletes too, so a refused delete of a parent has these rows to undo.
+      "CREATE TRIGGER tied_gone AFTER DELETE ON child_tied BEGIN "
+      "INSERT INTO audit(what, n) VALUES ('tied', old.n); END",
+      // A setting of the connection, not of the file; next() repeats it after a reopen.
+      kEnableForeignKeys,
   };
 }
 
@@ -62,6 +177,12 @@
       "SELECT rowid FROM ft WHERE ft MATCH 'title:u*' ORDER BY rowid",
       "SELECT * FROM rt ORDER BY id",
       "SELECT id FROM rt WHERE x0 <= 5 AND x1 >= 3 ORDER BY id",
+      "SELECT * FROM parent ORDER BY id",
+      "SELECT * FROM child_late ORDER BY id",
+      "SELECT * FROM child_now ORDER BY id",
+      "SELECT * FROM child_tied ORDER BY n",
+      kOrphans,
+      "SELECT t.n, p.id FROM child_tied t JOIN parent p ON p.code = t.code ORDER BY t.n",
       "SELECT * FROM sqlite_stat1 ORDER BY tbl, idx",
       "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY name",  // versioned files keep canonical SQL text
   };
@@ -82,6 +203,10 @@
   }
   WorkloadStep step = queued_.front();
   queued_.pop_front();
+  if (step.kind == WorkloadStep::Kind::Reopen) {
+    // Ahead of the steps still queued: the pragma does nothing once one of them opens a transaction.
+    queued_.push_front({WorkloadStep::Kind::Statement, kEnableForeignKeys});
+  }
   return step;
 }
 
@@ -93,10 +218,18 @@
   // plain ROLLBACK or COMMIT still ends it.
   queued_.push_back({Kind::Statement, bySavepoint ? "SAVEPOINT t" : begins[pick(3)]});
   if (pick(2) == 0) queued_.push_back({Kind::Query, readQuery()});
+  const bool stranding = pick(4) == 0;
+  // Makes the references of child_now wait for the commit as well; SQLite turns it off again when
+  // the transaction ends.
+  if (stranding && pick(3) == 0) queued_.push_back({Kind::Statement, "PRAGMA defer_foreign_keys = ON"});
   // One to eight steps, which may include a COMMIT, a ROLLBACK or a reopen; the end queued below
-  // can then find its transaction gone and fail.
+  // can then find its transaction gone and fail. A body that leaves a row of child_late without its
+  // parent makes a COMMIT fail too, but with the transaction still open.
   for (int body = 1 + pick(8); body > 0; --body) queued_.push_back(anyStep());
-  if (!bySavepoint) {
+  if (stranding) {
+    const Draw draw = [this](int n) { return pick(n); };
+    for (const auto& step : strandedEnd(draw, bySavepoint ? "RELEASE t" : "COMMIT")) queued_.push_back(step);
+  } else if (!bySavepoint) {
     // END is another word for COMMIT, so the two outcomes are equally likely.
     const char* const ends[] = {"COMMIT", "ROLLBACK", "ROLLBACK", "END"};
     queued_.push_back({Kind::Statement, ends[pick(4)]});
@@ -113,7 +246,7 @@
   using Kind = WorkloadStep::Kind;
   // The limits are cumulative and must ascend: a kind's share is the gap to the limit before it,
   // so u gets 26 rolls (14 to 39) and reopening the last 2.
-  const int roll = pick(100);
+  const int roll = pick(112);
   if (roll < 14) return {Kind::Statement, controlStatement()};
   if (roll < 40) return {Kind::Statement, uStatement()};
   if (roll < 48) return {Kind::Statement, wStatement()};
@@ -126,6 +259,9 @@
     return {Kind::Statement, analyze[pick(4)]};
   }
   if (roll < 98) return {Kind::Statement, schemaStatement()};
+  const Draw draw = [this](int n) { return pick(n); };
+  if (roll < 104) return {Kind::Statement, parentStatement(draw)};
+  if (roll < 110) return {Kind::Statement, childStatement(draw)};
   // This can fall inside an open transaction, which SQLite rolls back when the connection closes.
   return {Kind::Reopen, ""};
 }
@@ -328,16 +464,26 @@
                                     "CREATE INDEX IF NOT EXISTS w_b ON w(b COLLATE NOCASE, v DESC)",
                                     "DROP INDEX IF EXISTS w_b",
                                     "REINDEX u",
-                                    "REINDEX w_v"};
-  // 13 is the number of entries above: a larger bound would read past the array, a smaller one
+                                    "REINDEX w_v",
+                                    // With these, foreign keys find the child rows by index, not by a scan.
+                                    "CREATE INDEX IF NOT EXISTS late_parent ON child_late(parent)",
+                                    "DROP INDEX IF EXISTS late_parent",
+                                    "CREATE INDEX IF NOT EXISTS tied_code ON child_tied(code)",
+                                    "DROP INDEX IF EXISTS tied_code",
+                                    "REINDEX parent"};
+  // 18 is the number of entries above: a larger bound would read past the array, a smaller one
   // would leave the last entries out.
-  return statements[pick(13)];
-}
-
-// Cases 0 and 5 give big two reads in six, and the default stands for 4. The queries that can
+  return statements[pick(18)];
+}
+
+// Cases 0 and 5 give big two reads in eight, and the default stands for 4. The queries that can
 // return several rows are ordered, so the plan does not affect the comparison.
 std::string TransactionWorkload::readQuery() {
-  switch (pick(6)) {
+  switch (pick(8)) {
+    case 6: return kOrphans;
+    case 7:
+      return "SELECT t.n, p.id FROM child_tied t JOIN parent p ON p.code = t.code WHERE t.n < " + number(20) +
+             " ORDER BY t.n";
     case 0: return "SELECT count(*) FROM big";  // a count flushes the table's pending edits first
     case 5: return "SELECT count(*), sum(length(body)) FROM big";
     case 1: return "SELECT count(*), max(k), sum(c) FROM u";
